The integer and flag readers accept whatever SQLite makes of a stored value. Text such as "abc" reads as 0 and "12abc" as 12, so damaged data looks like a genuine number. A flag stored as 0.5 reads as false, although any value other than 0 is documented as true.

A value that is not a plain decimal number, or whose whole part does not fit into 64 bits, should raise a DatabaseError naming the column. Fractional flags should read as true, and oversized floating-point flags should stay true. Numbers stored as text must remain readable, and integers must still drop fractions.

The integer readers all end in getInt64(), whatever type the stored value has. readInt() for a statement tests for an absent column and then returns the converted value, and the overload for a kept column does the same after its NULL test. The existing comment states the consequence openly: the text "12abc" reads as 12 and "abc" as 0, without an error. So the cause is not a wrong test but a missing one, because nobody asks what type the value has before SQLite converts it.

This matters because 0 is an ordinary result. The row mapping uses readInt() for a record's position and readFlag() for its done state, so a damaged value moves a line or clears a mark with no trace. The comment at the top of the file says that failures detected by these readers are thrown as DatabaseError. An unreadable instant is already documented to throw that error, and an unreadable number deserves the same treatment.

readFlag() has a second problem. It compares the result of readInt() with 0, and that result has already lost its fraction. A stored 0.5 therefore becomes 0 and reads as false, while the header promises that any value other than 0 is true. Checking the type inside readInt() alone would not cure this, since the flag reader needs to know about the fraction before it is cut.

I want one function per kind of result, placed next to instantOf() and working on a column object, because the top comment already describes that arrangement for text and instants. integerOf() then serves both readInt() overloads and readOptionalInt(), and flagOf() serves readFlag(). The tests for absent and NULL values stay where they are in the readers. The optional reader still returns std::nullopt for NULL, but it throws when a value is present and unreadable. Returning std::nullopt there would again hide damaged data behind a legitimate result.

The functions switch on getType(). The comment at the start of instantOf() gives the reason: SQLite types each value, not the column, so rows may differ, and the type has to be asked before any text is read. An SQLITE_INTEGER value goes straight through getInt64(), so the normal case gains only the type query. Blobs reach the default branch and throw, since a blob is not a number even if its bytes happen to be digits.

The strictest choice would be to refuse everything that is not SQLITE_INTEGER. I reject it because numbers stored as text are harmless, and "12" has to keep reading as 12. Fractional values are also plausible results of averages or divisions in queries, and fetchInt() passes the first column of such a query to readOptionalInt(). Integer readers therefore continue to cut fractions towards zero, and only values with no sensible integer reading become errors.

Text needs its own parser. numberInText() skips blanks at both ends and accepts an optional sign, decimal digits, and optionally a point followed by more digits. It returns the whole part and whether a non-zero digit follows the point. The whole part alone is enough for integers, while flags need both pieces of information. I fetch the text before its byte count, so that the count belongs to the UTF-8 form.

I use std::from_chars() for the whole part because it reports where it stopped and whether the number fits, and because it ignores the locale. It accepts a minus sign but no plus sign, so a leading plus is skipped first. That skip needs a guard, otherwise "+-5" would pass as -5. Converting the text to a double instead would lose digits above 2^53, so that a large number followed by ".0" could come back slightly wrong.

Take "12abc" in an integer column. Today readInt() returns 12. With the new check, std::from_chars() stops at the "a", which is neither the end nor a point, so numberInText() returns nothing and integerOf() throws with the column name and the text "12abc". For "12.5" the parse stops at the point, finds only digits after it and returns 12, the same value as before.

For flags, take a stored floating-point 0.5. Today the conversion gives 0 and readFlag() returns false; flagOf() compares the double itself with 0 and returns true. The text "0.5" has the whole part 0 and a non-zero fraction, so it is true as well, while "0.0" is false. Words such as "false" or "ja" throw. Read literally, "any value other than 0" would make even "false" true, and today both words read as false, so an error is the only answer that does not guess.

Floating-point values need a range test before the cast, because casting a double outside the range of qint64 is undefined in C++. The upper limit is 2^63, which a double holds exactly, and it has to be excluded, whereas -2^63 is a valid integer and is included. Infinity fails the test by itself. A flag needs no such limit: 1e30 is clearly not 0, so flagOf() returns true without going through integerOf().

Some inputs become errors that read quietly now, and I accept that deliberately. Empty text has no digits and throws, as does text with an exponent such as "1e3", which is not a plain decimal number. A whole part in text that exceeds 64 bits also throws, in the flag reader too. Whether any existing database relies on empty text meaning 0 still has to be checked, but NULL is the documented way to store an absent value.

The signatures in the header stay as they are, so callers compile unchanged. What they may notice is the new DatabaseError, whose message follows the German wording used for unreadable instants. The comment in readInt() about conversion without an error becomes false and has to go, and the top comment should name the new shared functions. The parser also needs the headers for std::from_chars() and std::errc.

A test should store values of different types in an untyped column and read each one back. It should pin "12", " +12 " and "12.5" as 12, and expect DatabaseError for "abc", "12abc", "", "+-5" and a blob. For the range it should expect an error for 1e30 and for the text "9223372036854775808", while "-9223372036854775808" still reads. For flags it should pin 0.5 and 1e30 as true and 0.0 as false. The overload for a kept column deserves the same unreadable inputs, and NULL should still yield std::nullopt from readOptionalInt().

@@ -2,8 +2,9 @@
  * Carries values between Qt types and SQLite. The bindValue() overloads reduce text and instants
  * to UTF-8 and absent values to NULL. The readers come in two sets, one taking a statement and an
  * index, the other a column object kept across rows; both test for NULL first and then share
- * textOf() and instantOf(). A -1 from columnIndex() may be passed straight to the index readers,
- * which treat it like NULL. Failures these readers detect themselves are thrown as DatabaseError.
+ * textOf(), integerOf() and instantOf(); flagOf() serves the one flag reader. A -1 from
+ * columnIndex() may be passed straight to the index readers, which treat it like NULL. Failures
+ * these readers detect themselves, such as a word in place of a number, are thrown as DatabaseError.
  */
 #include "store/sqlvalues.h"
 
@@ -14,7 +15,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace Sql {
 
@@ -85,6 +88,96 @@
 [[noreturn]] void throwNull(const SQLite::Column &column)
 {
     throw DatabaseError(QStringLiteral("Die Spalte „%1“ ist leer (NULL).").arg(QString::fromUtf8(column.getName())));
+}
+
+[[noreturn]] void throwNoNumber(const SQLite::Column &column)
+{
+    throw DatabaseError(QStringLiteral("Die Spalte „%1“ enthält keine lesbare Zahl: %2")
+                            .arg(QString::fromUtf8(column.getName()), textOf(column)));
+}
+
+// A number read from text: the part before the decimal point, and whether a digit other than 0
+// follows that point. Integers need only the first, flags need both.
+struct TextNumber
+{
+    qint64 whole = 0;
+    bool hasFraction = false;
+};
+
+// Reads a text column holding a plain decimal number: an optional sign, digits, and optionally a
+// point with further digits, blanks around it ignored. Nothing for any other text, and nothing when
+// the whole part does not fit into 64 bits.
+std::optional<TextNumber> numberInText(const SQLite::Column &column)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // As in textOf(), the text is fetched before its length.
+    const char *text = column.getText();
+    const char *end = text + column.getBytes();
+    const char *begin = std::find_if_not(text, end, isBlank);
+    while (end != begin && isBlank(*(end - 1)))
+        --end;
+    // std::from_chars() reads a minus sign but no plus sign. The last test keeps "+-5" from
+    // passing as -5.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+
+    TextNumber number;
+    const auto [rest, error] = std::from_chars(begin, end, number.whole);
+    // Set when there is no digit at all as well as when the number is too large.
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    const char *fraction = rest + 1;
+    if (*rest != '.' || !std::all_of(fraction, end, isDigit))
+        return std::nullopt;
+    number.hasFraction = std::any_of(fraction, end, [](char c) { return c != '0'; });
+    return number;
+}
+
+// Fractions are cut towards zero, in floating-point values and in text alike.
+qint64 integerOf(const SQLite::Column &column)
+{
+    // getInt64() alone would turn any text into some number, so the type is asked first.
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return column.getInt64();
+    case SQLITE_FLOAT: {
+        // 2^63, which a double holds exactly. It is itself one too large for qint64, while -2^63
+        // still fits. Infinity fails the test too.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = column.getDouble();
+        if (value >= -limit && value < limit)
+            return qint64(value);
+        break;
+    }
+    case SQLITE_TEXT:
+        if (const std::optional<TextNumber> number = numberInText(column))
+            return number->whole;
+        break;
+    default:
+        break;
+    }
+    // Reached by out-of-range numbers, text that is no number and blobs alike.
+    throwNoNumber(column);
+}
+
+// Any number other than 0 is true. The fraction counts, so 0.5 must not be cut to 0 first.
+bool flagOf(const SQLite::Column &column)
+{
+    switch (column.getType()) {
+    case SQLITE_FLOAT:
+        // Compared as it is: a flag needs no value that fits into 64 bits.
+        return column.getDouble() != 0.0;
+    case SQLITE_TEXT:
+        if (const std::optional<TextNumber> number = numberInText(column))
+            return number->whole != 0 || number->hasFraction;
+        throwNoNumber(column);
+    default:
+        return integerOf(column) != 0;
+    }
 }
 
 Instant instantOf(const SQLite::Column &column)
@@ -191,21 +284,22 @@
 {
     if (isAbsent(statement, index))
         throwMissing(statement, index);
-    // SQLite converts other types by itself: the text "12abc" reads as 12 and "abc" as 0, without
-    // an error.
-    return statement.getColumn(index).getInt64();
+    return integerOf(statement.getColumn(index));
 }
 
 std::optional<qint64> readOptionalInt(const SQLite::Statement &statement, int index)
 {
     if (isAbsent(statement, index))
         return std::nullopt;
-    return statement.getColumn(index).getInt64();
+    // Optional covers only a NULL or lacking column; a value that is no number still throws.
+    return integerOf(statement.getColumn(index));
 }
 
 bool readFlag(const SQLite::Statement &statement, int index)
 {
-    return readInt(statement, index) != 0;
+    if (isAbsent(statement, index))
+        throwMissing(statement, index);
+    return flagOf(statement.getColumn(index));
 }
 
 Instant readInstant(const SQLite::Statement &statement, int index)
@@ -242,7 +336,7 @@
 {
     if (column.isNull())
         throwNull(column);
-    return column.getInt64();
+    return integerOf(column);
 }
 
 Instant readInstant(const SQLite::Column &column)
